The tests for the null audio output time playback in one format only, 8000 Hz mono with 16-bit samples, and the sound lengths rest on a byte rate kept in step by hand. A stream that ignored its format and counted a fixed 16 bytes a millisecond would pass. Check the pace also for 8-bit mono and for 44100 Hz stereo, with lengths that follow from the format. Also cover Discard when no call is blocked, and two streams of one output side by side. Playback timing drives other events, so these cases matter. Keep the present time bounds.

The null output exists so that whatever is timed by playback behaves the same with or without a sound card. Its central promise is therefore about duration: a given number of bytes in a given format takes as long as it would take to hear. Today TakesSoundAtThePaceOfPlaying opens its stream in kFormat and nowhere else, so the conversion from bytes to time is checked at a single point.

The helper that makes the sound shares this limit. Silence multiplies a length in milliseconds by kBytesPerMs, which is 16, and the comment above that constant admits that it is kept in step with kFormat by hand. As long as the helper knows one byte rate only, no test can ask for a correct length in another format. So Silence has to change first, and the wider pace check follows from it.

A concrete fault shows the gap. Suppose a stream ignored its format and always counted 16 bytes a millisecond. Under the present lines, ten pieces of 480 bytes are 4800 bytes, which such a stream plays in 300 ms, and every bound holds. In 44100 Hz stereo with 16-bit samples, 30 ms are 1323 frames of 4 bytes, or 5292 bytes, and ten pieces are 52920 bytes. The same faulty stream would need about 3.3 s for them, so the bound of 3 s on drained fails, as it should.

The 8-bit format catches a different mistake. At 22050 Hz mono, Silence gives 661 frames for 30 ms, which are 661 bytes, and ten pieces make 6610 bytes. A stream that assumed 2 bytes for every mono sample would consider them played after about 150 ms, and the lower bound of 250 ms on drained rejects that. A correct stream needs just under 300 ms.

I want Silence to take the format and count frames: the sample rate times the length, divided by 1000, then multiplied by BytesPerFrame. For kFormat and 30 ms this gives 240 frames and 480 bytes, exactly what the constant gives now. The division truncates, so a sound can fall short of the requested length by less than one frame. That is far below the slack in the time bounds, and it respects the rule that Write queues whole frames. The alternative, one more hand-kept constant for each format, would multiply the very weakness that the comment warns about.

There is one detail about the sample values. AudioFormat describes 8-bit samples as unsigned, so their silent level is 0x80 and not 0. An output that plays nothing probably never looks at the values, but a helper called Silence should return silence in any format it accepts, and this costs one conditional expression.

For the pace check itself, I prefer a function that takes the output and the format, with the existing assertions as its body. A loop inside the test would also work, but it would indent the whole timing sequence for no gain. A scoped trace with the rate, channels and sample size tells which format failed. The test keeps its name and its check of name(), and then calls the function three times on the same output. The bounds of 150 ms, 250 ms and 3 s remain as they are, because all three formats carry practically the same 300 ms of sound.

The wide upper bound sets a limit to what this proves. A stream that counted stereo frames as mono ones would take about 600 ms and still pass. Tightening the bound would catch it, but it would also make the test depend on a quiet machine, and the description at the top says that the upper bounds are seconds wide on purpose. I accept that and leave the bound alone.

The second gap concerns Discard. The existing test calls it while another thread is meant to be blocked in Write or Drain. The interface allows it at any time, and a player that is stopped between two writes would call it with nobody waiting. A plausible mistake is a flag that Discard sets and that only a waiting call clears, because the next Drain would then return too early. I therefore call Discard on a fresh stream, queue ten seconds, call Discard again, and then write and drain 60 ms. If the ten seconds survived, the 3 s bound fails. If the old Discard leaked into the new Drain, the 40 ms bound fails.

That test deliberately has no Drain between the second Discard and the new Write. Such a call could use up a leftover flag and hide the mistake. It needs no second thread either, since a correct stream never blocks there for longer than the 60 ms of new sound.

The third gap is that no test in these lines keeps two streams of one output busy together. Each stream is described as one stream of sound, so a long queue in one must not delay another, and Discard on one must not cut another short. I queue ten seconds in one stream and play 300 ms in a second one, first with the long queue left alone and then with Discard called on it before Drain. Both rounds expect between 250 ms and 3 s. A shared queue breaks the upper bound in the first round, and a shared Discard breaks the lower bound in the second. Giving the second stream the stereo format also shows that each stream keeps its own byte rate.

The two remaining calls of Silence in the blocked Discard test only need to name kFormat, and their byte counts stay at 160000 for ten seconds and 960 for 60 ms. The description at the top should also say that each stream keeps the pace of its format and a queue of its own. All new expectations follow from the interface's stated contract, so I expect the present output to meet them. The cost is roughly 1.3 s of additional real-time playback, which seems fair for a class whose whole job is timing.

@@ -1,6 +1,7 @@
 /*
  * Checks the output named "null". Its streams take written bytes only as fast as they would play,
- * and Discard from another thread wakes a blocked Write or Drain and empties the queue. Only
+ * and Discard from another thread wakes a blocked Write or Drain and empties the queue. Each
+ * stream keeps the pace of its own format and has a queue of its own. Only
  * playable formats open, and the run's default output is chosen once and then kept. The upper time
  * bounds are seconds wide so that a slow machine passes, and the lower bounds carry the checks.
  */
@@ -21,22 +22,27 @@
 
 // 8000 frames of 2 bytes a second: 16 bytes a millisecond.
 constexpr AudioFormat kFormat{.sample_rate = 8000, .channels = 1, .bits_per_sample = 16};
-// Kept in step with kFormat by hand: changing the rate or sample size there without changing this
-// makes every Silence length wrong.
-constexpr std::size_t kBytesPerMs = 16;
+// About 22 and 176 bytes a millisecond, so a stream that ignores its format gets the time wrong.
+constexpr AudioFormat kByteFormat{.sample_rate = 22050, .channels = 1, .bits_per_sample = 8};
+constexpr AudioFormat kStereoFormat{.sample_rate = 44100, .channels = 2, .bits_per_sample = 16};
 
-Bytes Silence(std::chrono::milliseconds length) {
-  return Bytes(length.count() * kBytesPerMs, 0);
+// Whole frames only, so the sound may be a fraction of a frame shorter than `length`.
+Bytes Silence(const AudioFormat& format, std::chrono::milliseconds length) {
+  const auto frames = format.sample_rate * length.count() / 1000;
+  // 8-bit samples are unsigned: their silence lies in the middle of the range.
+  return Bytes(static_cast<std::size_t>(frames * format.BytesPerFrame()),
+               format.bits_per_sample == 8 ? 0x80 : 0);
 }
 
-TEST(NullAudioOutputTest, TakesSoundAtThePaceOfPlaying) {
-  auto output = MakeNullAudioOutput();
-  EXPECT_EQ(output->name(), "null");
-  auto stream = output->OpenStream(kFormat);
+// Plays 300 ms of sound in `format` and checks how long the stream holds the writer back.
+void ExpectPaceOfPlaying(AudioOutput& output, const AudioFormat& format) {
+  SCOPED_TRACE(::testing::Message() << format.sample_rate << " Hz, " << format.channels
+                                    << " channels, " << format.bits_per_sample << " bits");
+  auto stream = output.OpenStream(format);
   ASSERT_TRUE(stream);
-  const Bytes piece = Silence(30ms);
+  const Bytes piece = Silence(format, 30ms);
   const auto start = SteadyClock::now();
-  // Ten pieces of 30 ms (480 bytes each) make 300 ms of sound, 4800 bytes in all.
+  // Ten pieces of 30 ms make 300 ms of sound, whatever number of bytes that is in this format.
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(stream->Write(piece));
   const auto written = SteadyClock::now() - start;
   stream->Drain();
@@ -48,10 +54,18 @@
   EXPECT_LT(drained, 3s);
 }
 
+TEST(NullAudioOutputTest, TakesSoundAtThePaceOfPlaying) {
+  auto output = MakeNullAudioOutput();
+  EXPECT_EQ(output->name(), "null");
+  ExpectPaceOfPlaying(*output, kFormat);
+  ExpectPaceOfPlaying(*output, kByteFormat);
+  ExpectPaceOfPlaying(*output, kStereoFormat);
+}
+
 TEST(NullAudioOutputTest, DiscardWakesABlockedWriteOrDrainAtOnce) {
   auto stream = MakeNullAudioOutput()->OpenStream(kFormat);
   ASSERT_TRUE(stream);
-  const Bytes ten_seconds = Silence(10s);
+  const Bytes ten_seconds = Silence(kFormat, 10s);
   for (const bool drain : {false, true}) {
     SCOPED_TRACE(drain ? "drain" : "write");
     // This also holds on the second round, because the first round's Discard emptied the queue.
@@ -78,12 +92,45 @@
   }
   // The stream stays usable, and the discarded sound is gone from it.
   const auto start = SteadyClock::now();
-  EXPECT_TRUE(stream->Write(Silence(60ms)));
+  EXPECT_TRUE(stream->Write(Silence(kFormat, 60ms)));
   stream->Drain();
   // If any of the discarded ten seconds were still queued, Drain would take seconds and fail the
   // upper bound.
   EXPECT_GE(SteadyClock::now() - start, 40ms);
   EXPECT_LT(SteadyClock::now() - start, 3s);
+}
+
+TEST(NullAudioOutputTest, DiscardWithNoCallBlockedSparesLaterSound) {
+  auto stream = MakeNullAudioOutput()->OpenStream(kFormat);
+  ASSERT_TRUE(stream);
+  stream->Discard();  // nothing written yet
+  ASSERT_TRUE(stream->Write(Silence(kFormat, 10s)));
+  stream->Discard();
+  // No Drain in between: it could use up a leftover of the Discard and hide it from this one.
+  const auto start = SteadyClock::now();
+  EXPECT_TRUE(stream->Write(Silence(kFormat, 60ms)));
+  stream->Drain();
+  EXPECT_GE(SteadyClock::now() - start, 40ms);
+  EXPECT_LT(SteadyClock::now() - start, 3s);
+}
+
+TEST(NullAudioOutputTest, StreamsOfOneOutputDoNotDisturbEachOther) {
+  auto output = MakeNullAudioOutput();
+  auto other = output->OpenStream(kFormat);
+  auto stream = output->OpenStream(kStereoFormat);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(other->Write(Silence(kFormat, 10s)));
+  for (const bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "other stream discarded" : "other stream playing");
+    const auto start = SteadyClock::now();
+    ASSERT_TRUE(stream->Write(Silence(kStereoFormat, 300ms)));
+    if (discard) other->Discard();
+    stream->Drain();
+    const auto drained = SteadyClock::now() - start;
+    EXPECT_GE(drained, 250ms);  // not cut short by the other stream's Discard
+    EXPECT_LT(drained, 3s);     // not queued behind the other stream's ten seconds
+  }
 }
 
 TEST(NullAudioOutputTest, OpensOnlyFormatsItCouldPlay) {
